The call membership tests mostly look at the microphone flag. The test of whose requests the host takes sends only microphone requests, so the same rule for in-call requests goes unchecked. No test turns a player's video flag off, so the check that joining again puts every flag back on proves nothing for video. Cover in-call requests under the same ownership cases, and video changes made by the host: for present players, a late joiner, a player without an entry, a client's own copy and a repeated join. Every existing check stays.

The request test walks through a set of cases, and in each one evil calls `RPC_OnMicStateChanged(named, false)` on some player's object. It then checks on host and b that the microphone state and the "mic … off" event follow `c.applied`. That covers one of the two requests a player can make. `VeltroLiveTargetReplicator` also has `RPC_OnInCallStateChange`, and its header states the ownership rule for both. If the host stopped checking the owner for in-call requests only, this test would still pass.

The video flag is covered even less. In the last test, the host turns off the microphone and in-call flags of a, calls `PlayerJoinedToCall`, and expects the entry to equal `{a.Id(), true, true, true}`. The comment says that every flag comes back on, but the video flag was never off. That third of the claim holds even if the join leaves video alone.

The values show it. Just before the repeated join, the host's entry for a is `{a.Id(), false, true, false}`, because only the microphone and in-call flags were cleared. A join that kept the old video value would still produce `{a.Id(), true, true, true}`, and the check would pass. With `SetPlayerVideoValue(a.Id(), false)` added, the entry before the join is `{a.Id(), false, false, false}`. The same faulty join would then leave `{a.Id(), true, false, true}` and fail the comparison.

For the in-call request I keep the existing case table and send a second request in each case, after the microphone checks have run. Take the case where evil uses its own object but names b. Today this sends one microphone request, and both observers must still have b's microphone on. Afterwards evil also asks for b to be out of the call, and `GetInCallState(named)` must stay true on host and b with no "incall … off" event for b. In the last case evil names itself on its own object, so the state becomes false and the event appears.

I could turn the request into a parameter, with an outer loop over a small table of senders and getters. For two requests, that would rewrite and reindent a working loop and make the failing call harder to find. A second block that mirrors the first is plainer. Waiting ten frames between the two requests also keeps the existing microphone checks independent of anything the in-call change might set off.

Video has no request in the replicator, so the way to change it on its own is the host's `SetPlayerVideoValue`. It deserves a test of its own, since the question is not who may ask but whether the change arrives. The header of the call controller says that the host broadcasts every change and that each broadcast becomes a hub event on every peer. The new test pins that down for video, on the changed player's entry and on the events.

The fixture records microphone and in-call events as text but does not subscribe to `OnPlayerVideoStateChanged`. Changing the fixture would affect every test that uses it and compares whole event lists, so I prefer a small local helper, `NoteVideo`, that adds the video lines to the same `events` vector. A test has to ask for it, and the other tests keep exactly the lines they have now. The helper captures the peer by reference, which is safe while the test runs because the fixture owns each peer through a `unique_ptr`.

The new test starts with host and a only. The host turns a's video off, ten frames pass, and then b joins. All three peers must hold `{id, true, false, true}` for a, which shows both that the change arrived and that it left the microphone and in-call flags alone. The host's own video flag must still be on. Host and a must have seen the "off" event exactly once, while b must not have seen it at all, because b arrived later and can know the flag only from the replicated state.

I then clear the recorded events before turning the flag back on. I do not want to rely on whether entering the call itself raises a video event, because no test settles that today. After the clear, each peer's list must equal a single "video … on" line. This is stricter than counting, because a stray microphone or in-call event would also fail it. The room has had ten frames to settle after b's join, the same wait the last test uses before it expects no events at all.

The last test also has a gap around players without an entry. It changes the microphone and in-call flags for id 99 and expects silence, but it leaves video out and reads back only the microphone state. I add the video change there, and I read all three getters for 99, which must return false. `NoteVideo` is essential here: without it, `host.events.empty()` would stay true even if a video broadcast went out.

The client side of that test only tries `SetPlayerMicState` on a's copy. I add the in-call and video setters, and I check all three flags for a on both host and a. The original check of a's microphone on the host stays as part of that loop. The comment about a client's copy refusing host operations currently sits inside the host's lambda, where it describes nothing, so I move it above the client's calls.

Nothing outside the tests needs to change, and the new checks follow from the documented contracts of the replicator and the controller. The bodies of the setters are the part I infer: they probably test for the host first, then change the entry, then broadcast. I avoid asserting anything about the microphone after a player leaves the call, because the voice side may react to that and these tests give no basis for a claim. The opening comment also gets a mention of the video flag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Call membership on the loopback cloud: who enters the call when, whose requests the host
-// takes, and what each despawn does.
+// takes, how a change of the video flag travels, and what each despawn does.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 
 std::string Id(CallPeer& p) {
   return std::to_string(p.Id());
+}
+
+// The fixture records no video events; from here on this peer's go with its other lines.
+void NoteVideo(CallPeer& p) {
+  p.Hub().OnPlayerVideoStateChanged.Add([&p](int id, bool on) {
+    p.events.push_back("video " + std::to_string(id) + (on ? " on" : " off"));
+  });
 }
 
 TEST_F(CallFixture, TheHostAloneMakesTheCallLiveWithItsOwnEntry) {
@@ -83,6 +90,51 @@
       EXPECT_EQ(p->Call()->GetPlayerMicState(named), !c.applied) << c.name;
       EXPECT_EQ(p->Has("mic " + std::to_string(named) + " off"), c.applied) << c.name;
     }
+    // The in-call request is held to the same rule.
+    evil.In([&] {
+      auto* r = evil.On<VeltroLiveTargetReplicator>(target);
+      ASSERT_NE(r, nullptr);
+      r->RPC_OnInCallStateChange(named, false);
+    });
+    Frames(10);
+    for (CallPeer* p : {&host, &b}) {
+      EXPECT_EQ(p->Call()->GetInCallState(named), !c.applied) << c.name;
+      EXPECT_EQ(p->Has("incall " + std::to_string(named) + " off"), c.applied) << c.name;
+    }
+  }
+}
+
+TEST_F(CallFixture, AVideoChangeReachesEveryPeerAndALateJoinerReadsIt) {
+  CallPeer& host = AddCallPeer("host");
+  CallPeer& a = AddCallPeer("a");
+  CallPeer& b = AddCallPeer("b");
+  for (CallPeer* p : {&host, &a, &b}) NoteVideo(*p);
+  Host(host);
+  Join(a);
+  Frames(10);
+  const int id = a.Id();
+  host.In([&] { host.Call()->SetPlayerVideoValue(id, false); });
+  Frames(10);
+  Join(b);
+  Frames(10);
+  for (CallPeer* p : {&host, &a, &b}) {
+    PlayerCallState s;
+    ASSERT_TRUE(p->Call()->PlayerStates->TryGet(id, s)) << p->Id();
+    EXPECT_EQ(s, (PlayerCallState{id, true, false, true})) << p->Id();
+    EXPECT_FALSE(p->Call()->GetPlayerVideoState(id)) << p->Id();
+    EXPECT_TRUE(p->Call()->GetPlayerVideoState(host.Id())) << p->Id();
+    // b came after the change: it has the flag from the call's state, without an event.
+    EXPECT_EQ(p->Count("video " + Id(a) + " off"), p == &b ? 0u : 1u) << p->Id();
+  }
+
+  // Back on: one video event on every peer and no other.
+  for (CallPeer* p : {&host, &a, &b}) p->events.clear();
+  host.In([&] { host.Call()->SetPlayerVideoValue(id, true); });
+  Frames(10);
+  const std::vector<std::string> expected = {"video " + Id(a) + " on"};
+  for (CallPeer* p : {&host, &a, &b}) {
+    EXPECT_EQ(p->events, expected) << p->Id();
+    EXPECT_TRUE(p->Call()->GetPlayerVideoState(id)) << p->Id();
   }
 }
 
@@ -125,23 +177,37 @@
   Frames(10);
   host.events.clear();
   a.events.clear();
+  NoteVideo(host);
+  NoteVideo(a);
   host.In([&] {
     host.Call()->SetPlayerMicState(99, false);
     host.Call()->SetPlayerInCallState(99, false);
-    // A client's copy refuses host operations.
-  });
-  a.In([&] { a.Call()->SetPlayerMicState(a.Id(), false); });
+    host.Call()->SetPlayerVideoValue(99, false);
+  });
+  // A client's copy refuses host operations.
+  a.In([&] {
+    a.Call()->SetPlayerMicState(a.Id(), false);
+    a.Call()->SetPlayerInCallState(a.Id(), false);
+    a.Call()->SetPlayerVideoValue(a.Id(), false);
+  });
   Frames(10);
   EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(a.events.empty());
   EXPECT_FALSE(host.Call()->PlayerStates->ContainsKey(99));
   EXPECT_FALSE(host.Call()->GetPlayerMicState(99));
-  EXPECT_TRUE(host.Call()->GetPlayerMicState(a.Id()));
+  EXPECT_FALSE(host.Call()->GetInCallState(99));
+  EXPECT_FALSE(host.Call()->GetPlayerVideoState(99));
+  for (CallPeer* p : {&host, &a}) {
+    EXPECT_TRUE(p->Call()->GetPlayerMicState(a.Id())) << p->Id();
+    EXPECT_TRUE(p->Call()->GetInCallState(a.Id())) << p->Id();
+    EXPECT_TRUE(p->Call()->GetPlayerVideoState(a.Id())) << p->Id();
+  }
 
   // Joining again with the same id puts every flag back on.
   host.In([&] {
     host.Call()->SetPlayerMicState(a.Id(), false);
     host.Call()->SetPlayerInCallState(a.Id(), false);
+    host.Call()->SetPlayerVideoValue(a.Id(), false);
     host.Call()->PlayerJoinedToCall(*host.On<VeltroLiveTargetReplicator>(a.Id()));
   });
   Frames(10);
